When a test clicks a button by caption and the form has no such button, the failure gives only the wanted caption and the form's object name. Finding out whether the caption was reworded, mistyped or belongs to another window takes a debugger. The failure should also say which push buttons the form does have, with caption, object name and whether each is hidden, or that it has none.

The caption overload of `Click` asks `ButtonCaptioned` for a button and, when it gets nothing, records a failure built from two strings: the wanted caption and the object name of the form. It then closes the form and returns false. The message therefore says what was wanted and where, but nothing about what was there. That matters here because the closing follows at once, so by the time somebody reads the failure the form and its state are gone. Callers pass captions as plain text, some of them Japanese, where a small difference in wording is hard to guess from the wanted string alone.

Suppose a test clicks "Close" on a form named Form2, which has a visible Button1 captioned "Done" and a hidden Button2 captioned "Cancel". Today the message is `no button Close in Form2`. With the change it starts with the same words and goes on with `; its push buttons are:`, followed by one indented line for each button: `"Done" (Button1)` and `"Cancel" (Button2, hidden)`. For a form without any push button, the message ends in `; it has no push buttons`, which points to a wrong or half-built window instead of a wrong caption.

I put the text into a file-local helper, `ButtonList`, in an unnamed namespace, because only this failure needs it and the header can stay as it is. It collects `QPushButton` children with `findChildren`, which is probably the same set that `ButtonCaptioned` searches, since that function also returns a `QPushButton*`. Listing other kinds of button would only mislead, because a click by caption could not reach them. Suggesting the closest caption would be shorter to read, but it needs a measure of similarity and can guess wrong, whereas a test form has few enough buttons to list them all.

A few details need care. The captions stand in quotes so that an empty caption or a trailing space can be seen. A button without an object name is called unnamed, so the brackets are never empty. Hidden is judged with `isVisibleTo(form)` and not `isVisible()`, because otherwise a form that the test has never shown would have all its buttons marked as hidden. The list has to be built before `form->close()`, which holds as it is part of the failure statement. I pass all three values to a single `arg` call, so a caption that itself contains `%2` is not substituted again.

The successful path, the return values and the closing of the form stay as they are, so tests that find their button notice nothing. The old wording remains the beginning of the message, and a check that looks for it as a substring still matches. A test of this should expect the non-fatal failure on a small form with one visible and one hidden button, and pin down both lines, then do the same on an empty form for the other ending.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace testutil {
+
+namespace {
+
+// Continues the message about a missing button with the push buttons that the form does have,
+// one to a line: the caption in quotes, so that stray spaces show, then the object name.
+QString ButtonList(const QWidget* form)
+{
+    QString list;
+    for (const QPushButton* button : form->findChildren<QPushButton*>()) {
+        const QString name = button->objectName();
+        // Asks relative to the form, as a form that was never shown has no visible children.
+        const bool hidden = !button->isVisibleTo(form);
+        // One arg() call for all the values, so that a '%' in a caption stays as it is.
+        list += QStringLiteral("\n  \"%1\" (%2%3)")
+                    .arg(button->text(),
+                         name.isEmpty() ? QStringLiteral("unnamed") : name,
+                         hidden ? QStringLiteral(", hidden") : QString());
+    }
+    if (list.isEmpty())
+        return QStringLiteral("; it has no push buttons");
+    return QStringLiteral("; its push buttons are:") + list;
+}
+
+} // namespace
 
 QString EditText(const QWidget* form, const char* name)
 {
@@ -78,7 +102,9 @@
     QPushButton* button = ButtonCaptioned(form, caption);
     if (!button) {
         ADD_FAILURE() << "no button " << caption.toStdString() << " in "
-                      << form->objectName().toStdString();
+                      << form->objectName().toStdString()
+                      // Listed here, while the form is still open.
+                      << ButtonList(form).toStdString();
         // Closing ends a modal exec() that would otherwise wait forever for this click.
         form->close();
         return false;
